The pooling tests promise more than they check. The token count test accepts any count from one up to the expected number, so pooling too hard goes unnoticed. The farthest-first tie test says two tokens are equally far when they are not, so the tie on distance is never exercised. The empty-centroid test does not look at where the centroids end up. Please make these tests hold pooling to its documented behaviour, and also cover tokens that change cluster between k-means rounds and documents made of repeated tokens. A failing count case should show its pool factor.

The count test has the right expected number in each case but hardly uses it. It divides `pooled.size()` by 3 and asks for at most `c.expected_tokens` and at least 1. Take five tokens with a pool factor of 2, where the expected number is 3. If `pool_tokens` collapsed that document into a single mean, both bounds would still hold and the test would pass. The contents are compared only when nothing should be pooled.

I want an equality there, but it has to be justified. The documentation of `pool_tokens` promises one mean per non-empty cluster, with k = ⌈n / pool_factor⌉, so the result may hold fewer than k tokens. Equality is right only if every cluster keeps a member in each document of the table, and that has to be checked by following the rounds for each one. The comparison uses `c.expected_tokens * 3` against the full size, so a result that is not a whole number of rows also fails.

For the contents of a pooled case, I could write out the expected means by hand. Some of them would be fractions such as thirds, which makes the literals awkward and the comparison sensitive to rounding. The header offers the steps of `pool_tokens` separately for tests, so I run `kmeans_farthest_first_init`, `kmeans_clustering` and `mean_pool_clusters` and require the same floats. This checks how the steps are put together, while tests with literal values keep checking the steps themselves. The trace message also gains the pool factor, because the token count alone does not identify a case.

The farthest-first tie test has a wrong comment. It starts from (0, -1) and claims that (1, 0) and (0, 1) are equally far from it. The squared distances are 2 and 4, so (0, 1) wins outright. An implementation that gave distance ties to the earlier token would still return (0, -1), (0, 1) and pass. Only the tie between equal norms is really tested.

I keep that case, since it is still a valid check of the starting token, and correct its comment. Beside it I put (1, 0), (-1, 0), (0, -1). The last token starts again, and now both others are at squared distance 2, so the later one, (-1, 0), must come next. Asking for three centroids also pins the final choice, (1, 0). With the tie broken the other way, the second and third centroids would swap and the comparison would fail.

The assignment test has a similar gap. Its name says that empty centroids stay, yet after the first call it compares only the returned assignment and never reads `centroids`. The third centroid, at (100, 100), could be moved to zero or divided by a zero count without any failure. One comparison of the whole array closes this: the first two centroids already sit on their only members, and the third must remain where it was. The remark about (2, 0) belongs to the second call, so I move it there.

The moving of centroids deserves a case of its own, with a deliberately poor start. The tokens have first coordinates 0, 1, 2 and 12, and the centroids start at 0 and 1. The first round gives the last three tokens to the second centroid, whose mean becomes 5. In the second round, 1 and 2 are nearer to 0 than to 5, so they change cluster. The means are then 1 and 12, and a third round changes nothing. The test expects the assignment 0, 0, 0, 1 and those final centroids. Stopping after one round would give 0, 1, 1, 1 instead.

Repeated tokens are the natural input for which fewer than k means come back. With four copies of (3, 4) and a factor of 2, both starting centroids are (3, 4), each token ties between them, and the lower centroid takes them all. One token (3, 4) must remain. With three copies each of (3, 4) and (0, 1), k is 3 but there are only two distinct positions. The third centroid must repeat one of them and gets no members, so the result is (3, 4) followed by (0, 1).

All these inputs are small integers, so the squared norms and dot products are exact in `float` and the ties are real ties. That is why I can use exact comparison and need no tolerance. I also include `<string>` directly, because the trace relies on `std::to_string`, and I extend the opening comment to name the new subjects.

@@ -1,10 +1,11 @@
-// Token pooling: when it leaves a document alone, the farthest-first start, k-means ties, and
-// documents whose clusters are plain to see.
+// Token pooling: when it leaves a document alone, the farthest-first start, k-means rounds and
+// ties, documents whose clusters are plain to see, and documents of repeated tokens.
 #include "vector/muvera/pooling.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lorq::muvera {
@@ -35,10 +36,17 @@
     }
     const std::vector<float> input = flat(tokens);
     const std::vector<float> pooled = pool_tokens(input, 3, c.pool_factor);
-    SCOPED_TRACE(std::to_string(c.tokens) + " tokens");
-    EXPECT_LE(pooled.size() / 3, c.expected_tokens);
-    EXPECT_GE(pooled.size() / 3, 1u);
-    if (c.expected_tokens == c.tokens) EXPECT_EQ(pooled, input);
+    SCOPED_TRACE(std::to_string(c.tokens) + " tokens, pool factor " +
+                 (c.pool_factor ? std::to_string(*c.pool_factor) : "absent"));
+    EXPECT_EQ(pooled.size(), c.expected_tokens * 3);
+    if (c.expected_tokens == c.tokens) {
+      EXPECT_EQ(pooled, input);
+      continue;
+    }
+    // No cluster of these documents ends up empty, so the expected count is also k.
+    std::vector<float> centroids = kmeans_farthest_first_init(input, 3, c.expected_tokens);
+    const std::vector<uint32_t> assignment = kmeans_clustering(input, 3, centroids);
+    EXPECT_EQ(pooled, mean_pool_clusters(input, 3, assignment, c.expected_tokens));
   }
 }
 
@@ -53,17 +61,23 @@
 }
 
 TEST(MuveraPooling, FarthestFirstTiesGoToTheLaterToken) {
-  // Equal norms: the last token starts; (1, 0) and (0, 1) are equally far from (0, -1).
+  // Equal norms: the last token starts; (0, 1) is farther from it than (1, 0).
   const std::vector<float> tokens = flat({{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}});
   EXPECT_EQ(kmeans_farthest_first_init(tokens, 2, 2),
             (std::vector<float>{0.0f, -1.0f, 0.0f, 1.0f}));
+  // (1, 0) and (-1, 0) are equally far from (0, -1): the later one comes next.
+  const std::vector<float> tied = flat({{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}});
+  EXPECT_EQ(kmeans_farthest_first_init(tied, 2, 3),
+            (std::vector<float>{0.0f, -1.0f, -1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(MuveraPooling, AssignmentTiesGoToTheLowerCentroidAndEmptyCentroidsStay) {
   const std::vector<float> tokens = flat({{0.0f, 0.0f}, {4.0f, 0.0f}});
-  // (2, 0) is as far from both centroids; the third centroid is nobody's nearest.
+  // The third centroid is nobody's nearest: it stays where it started.
   std::vector<float> centroids = {0.0f, 0.0f, 4.0f, 0.0f, 100.0f, 100.0f};
   EXPECT_EQ(kmeans_clustering(tokens, 2, centroids), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(centroids, (std::vector<float>{0.0f, 0.0f, 4.0f, 0.0f, 100.0f, 100.0f}));
+  // (2, 0) is as far from both centroids.
   const std::vector<float> middle = flat({{2.0f, 0.0f}});
   std::vector<float> two = {0.0f, 0.0f, 4.0f, 0.0f};
   EXPECT_EQ(kmeans_clustering(middle, 2, two), (std::vector<uint32_t>{0}));
@@ -74,5 +88,26 @@
             (std::vector<float>{5.0f, 5.0f, 2.0f, 2.0f}));
 }
 
+// A poor start: the second centroid first takes three tokens and moves to (5, 0), which leaves
+// (1, 0) and (2, 0) nearer to the first.
+TEST(MuveraPooling, TokensChangeClusterAsCentroidsMove) {
+  const std::vector<float> tokens =
+      flat({{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {12.0f, 0.0f}});
+  std::vector<float> centroids = {0.0f, 0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(kmeans_clustering(tokens, 2, centroids), (std::vector<uint32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(centroids, (std::vector<float>{1.0f, 0.0f, 12.0f, 0.0f}));
+}
+
+// With fewer distinct tokens than clusters, some centroids coincide: the lower one takes the
+// tokens and the other leaves no pooled token behind.
+TEST(MuveraPooling, RepeatedTokensPoolToTheDistinctOnes) {
+  const std::vector<float> same =
+      flat({{3.0f, 4.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}});
+  EXPECT_EQ(pool_tokens(same, 2, 2), (std::vector<float>{3.0f, 4.0f}));
+  const std::vector<float> mixed = flat({{3.0f, 4.0f}, {0.0f, 1.0f}, {3.0f, 4.0f},
+                                         {0.0f, 1.0f}, {3.0f, 4.0f}, {0.0f, 1.0f}});
+  EXPECT_EQ(pool_tokens(mixed, 2, 2), (std::vector<float>{3.0f, 4.0f, 0.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace lorq::muvera
